When FillAdnotacje gets an exemption basis element it does not know, it raises EArgumentException only after it has begun writing, so Fa keeps a half-filled Adnotacje. A refused call should leave Fa as it was, so that nobody mistakes incomplete annotations for finished ones.

FillAdnotacje creates Adnotacje at its schema place, writes marks such as P_18 and P_18A, and obtains Zwolnienie, which is created when absent. Only then does it look up marks.BasisElement in kBasisKeys and throw if no row matches. The check itself is correct, but it comes too late: the exception leaves behind a tree that has already changed.

Take marks with BasisElement "P_19X" on an Fa that has no Adnotacje yet. Under the present lines the call throws "Nieznany element podstawy zwolnienia: P_19X", yet Fa now holds an Adnotacje with P_18 and P_18A and an empty Zwolnienie, without P_19 or P_19N. With the lookup moved to the start, the same exception with the same text is raised before EnsureChildInSchemaOrder runs, so Fa still has no Adnotacje. With BasisElement "P_19A" and a basis text, both versions write P_19 as 1 and the text under P_19A.

I prefer checking first to removing Adnotacje when the lookup fails. Cleaning up would need to know whether this call created the element, because EnsureChildInSchemaOrder also accepts one that already exists, and values overwritten in an existing one would have to be restored. The lookup needs only marks and the table, so nothing prevents it from running first. An empty BasisElement is still legitimate and must not throw: it matches no row, so key stays null, and the later branch can test key and write P_19N. Past the check, a null key can only mean that no basis was named.

The export passes the result of AdnotacjeMarks straight in, and that function is documented to give only P_19A, P_19B, P_19C or an empty name, so exported invoices should come out the same. The difference matters for marks built in some other way. A test should pass an unknown name to a fresh Fa, expect EArgumentException, and check that HasChild("Adnotacje") is false afterwards. It should also confirm that empty marks still give P_19N and that a known name still gives P_19 with its basis.

@@ -218,6 +218,13 @@
 }
 
 void FillAdnotacje(const IXMLFaktura_Fa& fa, const TAdnotacjeMarks& marks) {
+  // An element name outside kBasisKeys throws before Fa is touched, rather than writing no basis
+  // or leaving the annotations half filled. An empty name means no basis and leaves key null.
+  const TBasisKey* key = nullptr;
+  for (const TBasisKey& k : kBasisKeys)
+    if (marks.BasisElement == k.Element) key = &k;
+  if (!key && !marks.BasisElement.empty())
+    throw EArgumentException("Nieznany element podstawy zwolnienia: " + marks.BasisElement);
   fa->EnsureChildInSchemaOrder("Adnotacje");
   auto a = fa->Adnotacje();
   // P_16, P_17 and P_23 are always 2, and P_22N and P_PMarzyN are always 1, whatever the marks
@@ -227,15 +234,9 @@
   a->SetP_18(marks.ReverseCharge ? 1 : 2);
   a->SetP_18A(marks.SplitPayment ? 1 : 2);
   auto z = a->Zwolnienie();
-  if (marks.BasisElement.empty()) {
+  if (!key) {
     z->SetP_19N(1);
   } else {
-    // An element name outside kBasisKeys throws rather than writing no basis.
-    const TBasisKey* key = nullptr;
-    for (const TBasisKey& k : kBasisKeys)
-      if (marks.BasisElement == k.Element) key = &k;
-    if (!key)
-      throw EArgumentException("Nieznany element podstawy zwolnienia: " + marks.BasisElement);
     z->SetP_19(1);
     ((*z).*key->Set)(marks.Basis);
   }
